Simplify how the compare command reads its --sync list and prints its records, without changing what a user sees. Today the listing and the sync report each build their tab-separated lines in their own way, and the listing depends on the numeric values of DirCompClass. The action parser reports failure through its return value and leaves partial flags in an output argument, and the sync run with its exit code sits inline in the command function. The record layout should be defined once, and output, messages and exit codes must stay exactly as they are, because scripts may read them.

The command prints two kinds of records. The listing writes a side, a class and a name, and the sync report writes what was done and a name, with a reason word in between when an item was skipped. Both follow one rule: every word is followed by a tab, and the escaped name comes last. That rule is currently written out twice, in printList and in printDone, and the two versions do not resemble each other.

In printList the words are prepared ahead of the loop as an array of three QByteArray heads, indexed by int(item.cls). The comment there admits the cost: Differs, Same and Extra have to be 0 to 2. The enum does have those values today, since its enumerators carry no explicit numbers, but nothing in printList enforces it. Somebody who puts a class in front of the others would get an index past the end of the array here, with no complaint from the compiler.

In printDone the tab is part of each string literal, as in "copied\t", and the skipped case joins its two words by hand. The switch therefore mixes two questions: which word belongs to a Done value, and how a record is laid out. A change to the layout would have to touch every case as well as the listing.

I want one small helper, appendRecord, which takes the target bytes, the words and the name. It appends each word with a tab, then calls EscapeNameTo. It leaves out the line end on purpose, because the two users finish a line differently: printList appends '\n' to its buffer itself, while cliPrintBytes adds the line end by default. Appending to a given QByteArray, instead of returning a new one, lets the listing keep writing straight into the CliOutputBuffer.

That also answers the reason the heads array exists, which its comment gives as being made once and not per line. The array avoids building a temporary for every file. With appendRecord there is no temporary either: the side and the class word are const char* values copied directly into the output buffer. The price is a few short appends per line instead of one, which is small next to escaping the name. In return the array, the loop that fills it and the dependence on enum values all disappear, since className takes the class itself.

For the report I separate the word from the layout. A function doneWord maps Done to its word, and printDone only decides whether a reason goes with it. I considered passing the reason always and leaving out an empty word inside the helper, but then appendRecord would need a special case that the listing never uses. An explicit test for Done::Skipped in printDone is plainer, and SkipWord is still called for skipped items only.

As an example, take a source file whose name is the three characters a, TAB, b, and which is classed as Differs. At present the line is the head "source", tab, "Differs", tab, followed by the escaped name a\tb, where the tab in the name appears as a backslash and a t. With the helper the words are "source" and "Differs", each followed by a tab, and then the same escaped name, so the bytes are identical. If that file is skipped during a sync because it changed, both versions give "skipped", tab, "changed", tab and the escaped name.

The parser has a different awkwardness. parseActions returns a bool and writes the flags through a reference, and it writes them as it goes. For the value "copy," the split gives "copy" and an empty word: actions becomes 2, and then the function returns false. The caller returns with a usage error at once, so nothing goes wrong today, but the output argument holds a half-read list that is only safe because it is ignored.

A valid list always has at least one word, and each known word contributes a flag of 1, 2 or 4. So the result of a valid list is never 0, and 0 is free to mean that the list is bad. I let parseActions return the flags directly, with 0 for failure, and move the mapping of a single word into actionFlag. With that, "copy," gives 0 rather than a leftover 2, while "copy,delete-same" still gives 3 and "copy,copy" still gives 2. An std::optional would work as well, but it would add a second empty state beside a 0 that can never be a valid result.

The caller has to tell a missing switch from a bad value, because both now end in 0. It therefore looks up whether --sync was given once, calls parseActions only in that case, and reports the error when the switch is present and the flags are 0. An empty value still counts as bad: splitting an empty string yields one empty word, which has no flag, so the user gets the same message and then the usage. Without --sync the flags are 0 and the comparison still runs with Use::ListOnly.

The last piece is the sync run inside the try block. The function has one exit for a listing without actions and another after the run, both through cliOutputChecked, with the skipped flag and the callback in between. I move the run into runSync, which returns 3 if any item was skipped and 0 otherwise. The command then has a single exit, which passes either that code or 0 to cliOutputChecked.

The order of effects matters there. The call to runSync is the argument of cliOutputChecked, so the whole run, including every line it prints, finishes before standard output is checked. A write failure during the sync report therefore still turns a 3 into a 1. An AppErrorRecord raised by Run passes through runSync, which does not catch anything, and reaches the existing handler that flushes standard output before it prints the description. The comparison is passed by const reference and outlives the run, as pDirSync needs.

Nothing outside this file has to follow. runCompareCommand and kCompareCommandUsage keep their declarations, and all the functions I touch or introduce live in the unnamed namespace. The helper's word list is an std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the behaviour from outside, through the command. Useful checks are the exact bytes of a listing with all three classes and a name containing a tab, the same listing with --diff-only, and a sync that gives each of the deleted-source, copied and deleted-dest lines. A skipped item should give its reason word and exit code 3. For the switch itself, "copy,", an empty value and an unknown word should each return 2 and leave both folders untouched, and a repeated word should act like a single one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 // Exit code 3 means the run finished but some files were skipped.
 const char* const kCompareCommandUsage =
@@ -22,22 +23,31 @@
     "(Rückgabewert 3: fertig, Dateien übersprungen)";
 
 namespace {
-bool parseActions(const QString& list, int& actions)
+// The flag one word of --sync stands for; 0 for any other word, the empty one included.
+int actionFlag(const QString& word)
+{
+    if (word == QLatin1String("delete-same"))
+        return pDirSync::DeleteSame;
+    if (word == QLatin1String("copy"))
+        return pDirSync::Copy;
+    if (word == QLatin1String("delete-extra"))
+        return pDirSync::DeleteExtra;
+    return 0;
+}
+
+// The flags of a whole --sync list; 0, which no valid list gives, when the list is bad.
+int parseActions(const QString& list)
 {
     // Words are split at commas and OR-ed together, so a repeated word is harmless; an empty word,
     // as in "copy," or an empty value, makes the whole list fail.
-    actions = 0;
+    int actions = 0;
     for (const QString& word : list.split(QLatin1Char(','))) {
-        if (word == QLatin1String("delete-same"))
-            actions |= pDirSync::DeleteSame;
-        else if (word == QLatin1String("copy"))
-            actions |= pDirSync::Copy;
-        else if (word == QLatin1String("delete-extra"))
-            actions |= pDirSync::DeleteExtra;
-        else
-            return false;
+        const int flag = actionFlag(word);
+        if (flag == 0)
+            return 0;
+        actions |= flag;
     }
-    return true;
+    return actions;
 }
 
 const char* className(DirCompClass cls)
@@ -55,47 +65,67 @@
     return "Extra";
 }
 
+// Appends one record without its line end: each word with a tab after it, then the escaped name.
+void appendRecord(QByteArray& out, std::initializer_list<const char*> words, const QByteArray& name)
+{
+    for (const char* word : words) {
+        out.append(word);
+        out.append('\t');
+    }
+    EscapeNameTo(out, name);
+}
+
 void printList(const char* side, const DirCompItems& items, bool diffOnly)
 {
-    // The heads are indexed by the class's integer value, so Differs, Same and Extra have to be 0
-    // to 2.
-    QByteArray heads[3]; // made once, not per line
-    for (const DirCompClass cls : {DirCompClass::Differs, DirCompClass::Same, DirCompClass::Extra})
-        heads[int(cls)] = QByteArray(side) + '\t' + className(cls) + '\t';
     // The buffer is flushed when it goes out of scope at the end of this call, so the whole source
     // list is out before the dest list starts.
     CliOutputBuffer out;
     for (const DirCompItem& item : items) {
         if (diffOnly && item.cls == DirCompClass::Same)
             continue;
-        out.Bytes().append(heads[int(item.cls)]);
-        // Each line reads: side, tab, class, tab, then the escaped name.
-        EscapeNameTo(out.Bytes(), item.name);
+        appendRecord(out.Bytes(), {side, className(item.cls)}, item.name);
         out.Bytes().append('\n');
         out.Written();
     }
 }
 
+const char* doneWord(pDirSync::Done done)
+{
+    switch (done) {
+    case pDirSync::Done::DeletedSource:
+        return "deleted-source";
+    case pDirSync::Done::Copied:
+        return "copied";
+    case pDirSync::Done::DeletedDest:
+        return "deleted-dest";
+    case pDirSync::Done::Skipped:
+        break;
+    }
+    return "skipped";
+}
+
 void printDone(pDirSync::Done done, pDirSync::Skip reason, const QByteArray& name)
 {
     QByteArray line;
-    switch (done) {
-    case pDirSync::Done::DeletedSource:
-        line = "deleted-source\t";
-        break;
-    case pDirSync::Done::Copied:
-        line = "copied\t";
-        break;
-    case pDirSync::Done::DeletedDest:
-        line = "deleted-dest\t";
-        break;
-    case pDirSync::Done::Skipped:
-        // A skipped line also carries the reason word between two tabs.
-        line = QByteArray("skipped\t") + pDirSync::SkipWord(reason) + '\t';
-        break;
-    }
-    EscapeNameTo(line, name);
+    // A skipped line also carries the reason word.
+    if (done == pDirSync::Done::Skipped)
+        appendRecord(line, {doneWord(done), pDirSync::SkipWord(reason)}, name);
+    else
+        appendRecord(line, {doneWord(done)}, name);
     cliPrintBytes(line);
+}
+
+// Runs the actions and prints each one as it happens; 3 when an item was skipped, else 0.
+int runSync(const pDirComp& comparison, int actions)
+{
+    bool skipped = false;
+    pDirSync(comparison)
+        .Run(actions, nullptr,
+             [&](pDirSync::Done done, pDirSync::Skip reason, const QByteArray& name) {
+                 skipped = skipped || done == pDirSync::Done::Skipped;
+                 printDone(done, reason, name);
+             });
+    return skipped ? 3 : 0;
 }
 
 int usageError(const QString& why = {})
@@ -116,9 +146,10 @@
     // An empty folder name is refused like a wrong number of operands.
     if (folders.size() != 2 || folders.contains(QString()))
         return usageError();
-    int actions = 0;
+    const bool sync = options.has("--sync");
+    const int actions = sync ? parseActions(options.value("--sync")) : 0;
     // "--sync" with an empty value fails in parseActions and gives the message, then the usage.
-    if (options.has("--sync") && !parseActions(options.value("--sync"), actions))
+    if (sync && actions == 0)
         return usageError(QStringLiteral("Unbekannte Aktion für --sync: '%1' (möglich sind "
                                          "delete-same, copy und delete-extra).")
                               .arg(options.value("--sync")));
@@ -134,18 +165,8 @@
         const bool diffOnly = options.has("--diff-only");
         printList("source", comparison.Source(), diffOnly);
         printList("dest", comparison.Dest(), diffOnly);
-        if (actions == 0)
-            return cliOutputChecked(0);
-        bool skipped = false;
-        // The callback sees each action as it happens; once a skip is seen, skipped stays true.
-        pDirSync(comparison)
-            .Run(actions, nullptr,
-                 [&](pDirSync::Done done, pDirSync::Skip reason, const QByteArray& name) {
-                     skipped = skipped || done == pDirSync::Done::Skipped;
-                     printDone(done, reason, name);
-                 });
         // Even the exit code 3 is replaced by 1 if writing standard output failed.
-        return cliOutputChecked(skipped ? 3 : 0);
+        return cliOutputChecked(actions ? runSync(comparison, actions) : 0);
     } catch (const AppErrorRecord& e) {
         // Standard output is flushed first so that, on a shared terminal, the partial listing
         // comes before the error message.
